The monitor JSON tests compare the output of the two serializers for ordinary values and call only the string-returning form of the status serializer. Nothing covers the form that writes into a caller's JSON writer, integers at the limits of their types, control characters, non-ASCII or invalid UTF-8 in the text fields, non-finite disk figures, or agreement between the state names in JSON and those of the server process table. A regression in any of these would reach listeners unnoticed. Extend the tests to pin this behaviour, keeping every existing check.

The golden loop passes each status to `serialize_server_status` and compares the whole string. That is a strong check of key order and nulls, but it exercises one entry point. The status header also declares `write_server_status`, which takes a `base::json::Writer`, and the same text is documented for both. The string form is probably a thin wrapper around the writer form, but I would rather have the tests hold the two together than rely on that.

The cheapest way to do so is inside the existing loop. Each case already has its golden text, so writing the same status into a fresh writer and comparing `w.text()` with `c.json` covers the second entry point for every row. A separate table for the writer form would repeat the long strings and could drift from them.

A fresh writer does not show the reason that the writer form exists, though. Its purpose is to place a status inside something larger, where the writer must emit commas between items and accept further keys afterwards. So I also want a document with a `servers` array of two statuses followed by a `count` key. With statuses `a` and `b`, the expected text is `{"servers":[`, the text of `a`, a comma, the text of `b`, and then `],"count":2}`. An unbalanced container or a lost comma breaks that comparison at once.

For that expected text I build the two inner parts with `serialize_server_status` instead of spelling them out. The inner texts are already pinned whole by the golden cases, so this test only has to pin the joints. When a key changes, the golden cases then point to it directly.

The next gap is the size of the numbers. The case built from `zero` prints `"playerCount":0` and `"lastChecked":-5`, and the filled metrics golden has the timestamp 1765000000. That timestamp still fits in a signed 32-bit integer, whose maximum is 2147483647. If the metrics serializer narrowed the timestamp to 32 bits, the present golden text would still match.

The limits of the declared types close that gap. `uptime_secs` is an optional `std::uint64_t`, so its maximum must print as 18446744073709551615, and the minimum of `last_checked` must print as -9223372036854775808. A conversion through `double` would lose digits in the first value, and a narrowing would change both. I use `std::numeric_limits` for the inputs and literal digits for the expected text, so the two sides are not derived from the same expression.

The same status is a good place for a CPU figure of 1600.0f. A process sample counts 100 per busy processor, so a status may legitimately carry more than 100, and the text should be `1600.0` with its fraction kept. I leave that value out of the table shared with the metrics serializer, because the host load is defined as 0 to 100 and I do not want to suggest otherwise there.

In the shared CPU table, the finite rows are 12.5, 0.1 and 100.0, which all have short decimal forms. A formatter that rounded to a few digits would satisfy them. The values `1.0f / 3.0f` and `100.0f / 3.0f` need eight significant digits to read back as the same float, and their shortest forms are `0.33333334` and `33.333332`. Those two rows separate the shortest round-trip form from a rounded one.

Text fields need a different technique. The writer promises valid JSON, with control characters escaped and bytes that are not valid UTF-8 replaced by U+FFFD. However, JSON permits several spellings of the same character: a newline may be `\n` or `\u000a`, and an accented letter may be raw or escaped. Pinning one spelling would go beyond what the writer's description settles, so I parse the output with nlohmann's parser and compare the strings it reads.

Reading back is still a strict check. The parser rejects a raw control character inside a string, so an unescaped newline makes the parse fail, and the assertion that the result is an object catches that. I put the same text in `id`, `version` and `accent_color`, because the last two are optional and could be handled differently from the plain string. The parse is the non-throwing form, so a bad output fails with its case name and JSON in the trace.

The one case where the read text differs from the written text is invalid UTF-8. The input `bad`, the lone byte 0xFF and `end` must read back as `bad`, U+FFFD and `end`. I choose a single stray byte because it gives exactly one replacement character, while a truncated multi-byte sequence can be replaced by one or by several, depending on the decoder. The literal has to be split after the hex escape, since the `e` of `end` would otherwise be taken as another hex digit.

The state test compares `write_state_field` with a local array of names. The process table has its own pair, `server_state_wire` and `server_state_from_wire`, and nothing in this loop ties them to the JSON. Checking both in the same iteration means that one list of names governs all three functions. For index 4, the JSON must hold `crashed`, the wire function must return `crashed`, and reading `crashed` must give the enumerator numbered 4. I also check that `Online`, `online` with a trailing space, and `5` are not accepted, because the reverse function is described as returning `nullopt` for any other text.

On the metrics side, the disk figures are doubles and go through a different number path from the float CPU value. The writer turns non-finite doubles into null, so NaN and both infinities in `disk_used_gb` and `disk_total_gb` should produce `"diskUsedGb":null,"diskTotalGb":null`, with every other key in place. I compare the whole text there too. The limits case also uses a third as a double, which must print as 0.3333333333333333 and not with float precision.

All of this describes what the headers already promise, so no production code should need to change. The opening comment says that golden texts are compared whole, and it needs a sentence on why the text fields are parsed instead. I include `<cstdint>`, `<string>` and the nlohmann header directly, because the tests now name those types themselves and should not depend on another header bringing them in.

@@ -2,14 +2,18 @@
  * Pins the exact JSON text of server statuses and system metrics: key order, nulls, number forms,
  * escapes and state names. The structs are filled by hand and go straight to the serializers, with
  * no monitor or server running. Golden texts are compared whole, so a moved or renamed key fails
- * just as a wrong value does.
+ * just as a wrong value does. Unusual characters in text fields are read back with a JSON parser
+ * instead, since JSON allows more than one spelling of the same character.
  */
 #include "monitor/status.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base/json_write.h"
 #include "monitor/metrics.h"
@@ -46,6 +50,17 @@
   zero.cpu_percent = 0.0f;
   zero.ram_mb = 0;
 
+  // The ends of the integer types: a narrowing, or a detour through double, would change the digits.
+  ServerStatus limits;
+  limits.id = "limits";
+  limits.state = server::ServerState::Stopping;
+  limits.player_count = std::numeric_limits<std::uint32_t>::max();
+  limits.max_players = std::numeric_limits<std::uint32_t>::max();
+  limits.uptime_secs = std::numeric_limits<std::uint64_t>::max();
+  limits.cpu_percent = 1600.0f;  // 100 per busy processor, so more than 100 is a valid figure
+  limits.ram_mb = std::numeric_limits<std::uint32_t>::max();
+  limits.last_checked = std::numeric_limits<std::int64_t>::min();
+
   struct Case {
     const char* name;
     ServerStatus status;
@@ -61,10 +76,17 @@
       {"zero keeps its fraction", zero,
        R"({"id":"z","state":"crashed","playerCount":0,"maxPlayers":0,"uptimeSecs":null,"cpuPercent":0.0,)"
        R"("ramMb":0,"version":null,"lastChecked":-5,"accentColor":null,"updateAvailable":false})"},
+      {"integers at their limits", limits,
+       R"({"id":"limits","state":"stopping","playerCount":4294967295,"maxPlayers":4294967295,)"
+       R"("uptimeSecs":18446744073709551615,"cpuPercent":1600.0,"ramMb":4294967295,"version":null,)"
+       R"("lastChecked":-9223372036854775808,"accentColor":null,"updateAvailable":false})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(serialize_server_status(c.status), c.json);
+    base::json::Writer w;
+    write_server_status(w, c.status);
+    EXPECT_EQ(w.text(), c.json);
   }
 }
 
@@ -78,6 +100,9 @@
       {12.5f, "12.5"},
       {0.1f, "0.1"},
       {100.0f, "100.0"},
+      // Thirds need eight digits to read back as the same float.
+      {1.0f / 3.0f, "0.33333334"},
+      {100.0f / 3.0f, "33.333332"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
       {std::numeric_limits<float>::infinity(), "null"},
       {-std::numeric_limits<float>::infinity(), "null"},
@@ -96,6 +121,51 @@
     // rfind() with position 0 matches only at the start, so cpuPercent must also be the first key
     // of the metrics.
     EXPECT_EQ(json.rfind(std::string("{\"cpuPercent\":") + c.text + ",", 0), 0u) << json;
+  }
+}
+
+// A status written into a larger document must leave the writer ready for the next item or key.
+TEST(StatusJson, NestsInLargerDocument) {
+  ServerStatus a;
+  a.id = "a";
+  a.state = server::ServerState::Online;
+  ServerStatus b;
+  b.id = "b";
+
+  base::json::Writer w;
+  w.begin_object().key("servers").begin_array();
+  write_server_status(w, a);
+  write_server_status(w, b);
+  w.end_array().field("count", 2).end_object();
+  EXPECT_EQ(w.text(), "{\"servers\":[" + serialize_server_status(a) + "," + serialize_server_status(b) +
+                          "],\"count\":2}");
+}
+
+TEST(StatusJson, TextFieldsReadBack) {
+  struct Case {
+    const char* name;
+    const char* written;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"control characters", "a\nb\tc\x01\x1f", "a\nb\tc\x01\x1f"},
+      {"two and four byte UTF-8", "caf\xC3\xA9 \xF0\x9F\x8E\xAE", "caf\xC3\xA9 \xF0\x9F\x8E\xAE"},
+      // The literals are split so that the 'e' of "end" is not read as a hex digit.
+      {"a stray byte becomes U+FFFD", "bad\xFF" "end", "bad\xEF\xBF\xBD" "end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerStatus s;
+    s.id = c.written;
+    s.version = c.written;
+    s.accent_color = c.written;
+    const std::string json = serialize_server_status(s);
+    SCOPED_TRACE(json);
+    const auto parsed = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_TRUE(parsed.is_object());
+    for (const char* key : {"id", "version", "accentColor"}) {
+      EXPECT_EQ(parsed.at(key).get<std::string>(), c.read) << key;
+    }
   }
 }
 
@@ -108,6 +178,12 @@
     write_state_field(w, static_cast<server::ServerState>(i));
     w.end_object();
     EXPECT_EQ(w.text(), std::string("{\"state\":\"") + wire[i] + "\"}");
+    // The process table must use the same names in both directions.
+    EXPECT_EQ(server::server_state_wire(static_cast<server::ServerState>(i)), wire[i]);
+    EXPECT_TRUE(server::server_state_from_wire(wire[i]) == static_cast<server::ServerState>(i)) << wire[i];
+  }
+  for (const char* other : {"Online", "online ", "5"}) {
+    EXPECT_FALSE(server::server_state_from_wire(other).has_value()) << other;
   }
 }
 
@@ -127,5 +203,28 @@
             R"({"cpuPercent":0.0,"ramUsedMb":0,"ramTotalMb":0,"diskUsedGb":0.0,"diskTotalGb":0.0,"timestamp":0})");
 }
 
+TEST(MetricsJson, NumbersAtTheirLimits) {
+  SystemMetrics m;
+  m.ram_used_mb = std::numeric_limits<std::uint64_t>::max();
+  m.ram_total_mb = std::numeric_limits<std::uint64_t>::max();
+  m.disk_used_gb = 0.1;
+  m.disk_total_gb = 1.0 / 3.0;  // printed with the digits of a double, not of a float
+  m.timestamp = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(serialize_system_metrics(m),
+            R"({"cpuPercent":0.0,"ramUsedMb":18446744073709551615,"ramTotalMb":18446744073709551615,)"
+            R"("diskUsedGb":0.1,"diskTotalGb":0.3333333333333333,"timestamp":-9223372036854775808})");
+}
+
+TEST(MetricsJson, NonFiniteDiskFiguresAreNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SystemMetrics m;
+    m.disk_used_gb = v;
+    m.disk_total_gb = v;
+    EXPECT_EQ(serialize_system_metrics(m),
+              R"({"cpuPercent":0.0,"ramUsedMb":0,"ramTotalMb":0,"diskUsedGb":null,"diskTotalGb":null,"timestamp":0})");
+  }
+}
+
 }  // namespace
 }  // namespace quilm::monitor
